The reference grid has one fixed spacing, so it stops being useful up close. In an orthographic view, zooming in soon leaves one or two lines on screen, and between two lines there are none, so nothing shows scale or alignment. The perspective floor has the same weakness when the eye comes near it.

Let the grid gain finer, fainter lines as fewer than two of its squares fit the view's height, down to the closest orthographic zoom. They should fade in rather than pop, and views from further away should look as they do today.

Both grids in drawGrid are drawn by the same loop, which runs v from -3 to 3 in steps of 0.3. That gives 21 lines each way and 20 squares across, whatever the zoom is. Neither loop takes the visible size into account, so the square stays 0.3 units wide even when the view shows much less than that.

The orthographic view suffers most. Half its visible height is zoom / -10, so a zoom of -2 shows a height of 0.4, and with no pan only the line at 0 falls inside it in each direction. At the closest zoom, -0.05, the height is 0.01. With a pan of 0.1 on both axes the view then spans 0.095 to 0.105 in a square window. The nearest lines are at 0 and 0.3, so the grid is switched on and yet shows nothing.

I want extra lines that split each square into five, and split those again as the view gets closer. The existing 0.3 lines stay exactly as they are, because they are the reference the user already knows. Replacing the spacing with one computed from the zoom would be shorter, but the familiar lines would then shift or vanish while zooming, and distant views would change as well.

The trigger is the number of squares that fit the visible height. A finer level starts when fewer than two squares of the level above fit. For the 0.3 squares that limit is a height of 0.6, which is an orthographic zoom of -3. The header gives the camera a default zoom of -5, so its height of 1 is above the limit and no fine line is drawn there.

To avoid a pop, the opacity starts at zero at the limit and reaches its full value when the height has shrunk to a fifth of it, which is where the next level begins. For a zoom of -2 the fade is (1 - 0.4 / 0.6) * 5 / 4, about 0.42. The full opacity is half of the grid colour's own alpha, so the fine lines stay weaker than the 0.3 lines. zpColor4 treats an alpha of exactly 1 as a request for the colour's own alpha, and a value of at most 0.5 never hits that case.

At that same zoom of -2 without pan, the view reaches from -0.2 to 0.2. The new lines at 0.06, 0.12 and 0.18 on both sides of 0 fall inside it, so six more appear in each direction in a square window. In the panned view at -0.05, three levels are active and their spacings are 0.06, 0.012 and 0.0024. The vertical lines at 0.096, 0.0984, 0.1008 and 0.1032 are now visible where there were none.

Three levels are enough for the orthographic case. The third has squares of 0.0024, and about four of them fit the smallest height of 0.01, so a fourth level would not be called for. The fixed count also matters for the floor, because an eye lying almost in its plane would otherwise ask for ever smaller squares.

Drawing 0.0024 lines across the whole grid would mean 2500 steps in each direction per frame, almost all of them outside the view. I therefore draw only a patch. Its range is clamped to the grid's edges at -3 and 3 and then widened to whole squares of the level above, so each fine line ends on a coarser one instead of stopping in mid-square. A view that lies entirely beside the grid gives an empty range and draws nothing extra.

For the orthographic grid the patch is centred on the pan and extends half the visible width and height. This assumes that the turns before the glTranslatef cancel the view's own turns, so that grid coordinates are view coordinates. That holds when only one of the three angles is set, which is probably so for the scene's fixed views. getSize supplies the visible size for an orthographic camera, so I do not need to repeat that calculation in drawGrid.

The perspective floor needs a different measure. The zoom is the distance to the pivot, not to the floor, and the floor is also shifted by offset when the pivot is away from the central object. What decides how large a square looks is the eye's distance from the plane at y = -1 plus offset.y. I take the eye from the inverse of modelViewMatrix, subtract offset, and use that distance with tanHalfFov for the height. For this, offset has to outlive the block that computes it, and it stays zero when there is no shift.

Take a tilt of 15 degrees, a zoom of -0.5, no pan, a field of view of 45 degrees and an offset.y of 0.9. The eye is then 0.129 above the pivot and about 0.23 above the floor, which gives a height of about 0.19. One finer level appears at a fade of about 0.85. With the default zoom of -5 and no shift, the distance is about 2.29 and the height about 1.9, so the floor looks as before.

The floor's patch is centred below the eye and reaches four times the eye's distance to each side. Further out the 0.3 squares already look small, and fine lines there would merge into a grey haze. I use the absolute distance, because a pan can put the eye under the plane while the rotationX test still lets the grid be drawn. The fine lines should then behave like the ones they subdivide.

Line positions come from an integer index rather than from repeated addition. A rounding error that is harmless at 0.3 could become noticeable at 0.0024. Indices divisible by five are skipped, since the level above has a line there and blending a second one over it would change its strength. The helper enables GL_BLEND itself, because the fade depends on it, and leaves it to drawGrid's attribute stack to restore the old state.

A GL test should render an orthographic camera at zoom -2 and find colour at 0.06 units from the centre, and find none there at -5. A second case at -0.05 with a pan of 0.1 should find at least one line. For perspective, a panY of -0.8 with a zoom of -0.5 and the 15 degree tilt brings the eye within about 0.36 of the floor without needing a scene, so the finer lines should show there. A tilt stored as 330 should still draw no floor at all.

@@ -7,6 +7,9 @@
 #include "geometry/ZpGeometry.h"
 #include "scene/ZpDraw.h"
 #include "scene/ZpScene.h"
+
+#include <QColor>
+#include <QVector3D>
 
 #include <GL/gl.h>
 
@@ -25,6 +28,19 @@
 constexpr float kOrthoFar = 500.f;
 constexpr float kPerspectiveNear = 0.01f;
 constexpr float kPerspectiveFar = 60.f;
+
+// The grid runs from -kGridHalf to kGridHalf in kGridSquares squares of 0.3. Close up, up to
+// kGridLevels finer levels join it, each splitting the squares of the level above into kGridParts.
+constexpr double kGridHalf = 3.0;
+constexpr int kGridSquares = 20;
+constexpr int kGridParts = 5;
+constexpr int kGridLevels = 3;
+// A finer level starts when fewer squares than this fit the visible height.
+constexpr double kGridFewest = 2.0;
+// Share of the grid colour's alpha that a fully faded-in finer level gets.
+constexpr double kFineGridAlpha = 0.5;
+// Finer floor lines reach this many times the eye's distance from the floor.
+constexpr double kFloorReach = 4.0;
 
 // Each correction once: exactly 360 stays 360, 800 becomes 440.
 float wrapDegrees(float v)
@@ -313,6 +329,82 @@
         glClearDepth(kOrthoFar);
 }
 
+namespace {
+
+// The part of the grid that gets finer lines, in the grid's own two coordinates.
+struct GridPatch
+{
+    double centreA;
+    double centreB;
+    double reachA;
+    double reachB;
+};
+
+// Squares counted from the grid's edge at -kGridHalf; first == last is an empty range.
+struct GridRange
+{
+    int first;
+    int last;
+};
+
+// The whole squares that cover centre - reach to centre + reach, cut at the grid's edges.
+GridRange gridRange(double centre, double reach, int squares)
+{
+    const double low = std::max(centre - reach, -kGridHalf);
+    const double high = std::min(centre + reach, kGridHalf);
+    if (!(low < high))
+        return {0, 0};
+    const double perUnit = squares / (2.0 * kGridHalf);
+    return {int(std::floor((low + kGridHalf) * perUnit)),
+            std::min(squares, int(std::ceil((high + kGridHalf) * perUnit)))};
+}
+
+void gridVertex(bool onFloor, double a, double b)
+{
+    if (onFloor)
+        glVertex3f(float(a), -1.f, float(b));
+    else
+        glVertex3f(float(a), float(b), 0.f);
+}
+
+// Leaves GL_BLEND on; drawGrid's glPopAttrib restores it.
+void drawFineGrid(const QColor& colour, bool onFloor, double visibleHeight, const GridPatch& patch)
+{
+    glEnable(GL_BLEND);
+    int squares = kGridSquares;
+    for (int level = 0; level < kGridLevels; ++level, squares *= kGridParts) {
+        const double limit = kGridFewest * 2.0 * kGridHalf / squares;
+        if (!(visibleHeight < limit))
+            return;
+        const GridRange a = gridRange(patch.centreA, patch.reachA, squares);
+        const GridRange b = gridRange(patch.centreB, patch.reachB, squares);
+        if (a.first == a.last || b.first == b.last)
+            return;
+        // 0 at the limit and 1 at a fifth of it, where the next level starts.
+        const double fade = std::min(1.0, (1.0 - visibleHeight / limit) * kGridParts / (kGridParts - 1.0));
+        zpColor4(colour, float(kFineGridAlpha * fade * colour.alphaF()));
+        const int parts = squares * kGridParts;
+        const auto at = [parts](int i) { return 2.0 * kGridHalf * i / parts - kGridHalf; };
+        glBegin(GL_LINES);
+        // Every kGridParts-th position already has a line of the level above.
+        for (int i = a.first * kGridParts; i <= a.last * kGridParts; ++i) {
+            if (i % kGridParts == 0)
+                continue;
+            gridVertex(onFloor, at(i), at(b.first * kGridParts));
+            gridVertex(onFloor, at(i), at(b.last * kGridParts));
+        }
+        for (int i = b.first * kGridParts; i <= b.last * kGridParts; ++i) {
+            if (i % kGridParts == 0)
+                continue;
+            gridVertex(onFloor, at(a.first * kGridParts), at(i));
+            gridVertex(onFloor, at(a.last * kGridParts), at(i));
+        }
+        glEnd();
+    }
+}
+
+} // namespace
+
 void ZpCamera::drawGrid()
 {
     if (!gridVisible || !ensureGl(interface))
@@ -340,7 +432,7 @@
         glTranslatef(0.f, 0.f, -10.f);
         glBegin(GL_LINES);
         // Gives 21 positions from -3 to 3. The bound of 3.2 absorbs the rounding of the repeated
-        // 0.3 steps, so the last line is not lost.
+        // 0.3 steps, so the last line is not lost. kGridHalf and kGridSquares must match.
         for (float v = -3.0f; v <= 3.2f; v += 0.3f) {
             glVertex3f(v, -3.f, 0.f);
             glVertex3f(v, 3.f, 0.f);
@@ -348,16 +440,22 @@
             glVertex3f(3.f, v, 0.f);
         }
         glEnd();
+        // The grid lies in the view plane, so the pan is the middle of what is visible.
+        float visibleWidth = 0.f;
+        float visibleHeight = 0.f;
+        getSize(visibleWidth, visibleHeight);
+        drawFineGrid(colour, false, visibleHeight, {panX, panY, 0.5 * visibleWidth, 0.5 * visibleHeight});
     } else {
         // An alpha of exactly 1 makes zpColor4 use the grid colour's own alpha.
         zpColor4(colour, 1.0f);
         glEnable(GL_COLOR_MATERIAL);
         Vec3 centre;
         float scale = 1.f;
+        Vec3 offset;
         if (scene && !scene->pivotAtCentralObject && scene->getCentralObjectFrame(centre, scale)) {
             // Moves the grid against the pivot's distance from the object's centre, in view units:
             // pivot 3, centre 1 and scale 0.5 give -1.
-            const Vec3 offset = -(pivot - centre) * scale;
+            offset = -(pivot - centre) * scale;
             glTranslatef(offset.x, offset.y, offset.z);
         }
         // Relies on the wrapped angle: a tilt of -30 is stored as 330 and hides the grid.
@@ -370,6 +468,12 @@
                 glVertex3f(3.f, -1.f, v);
             }
             glEnd();
+            // The eye's distance from the floor decides, not the zoom, which is measured to the pivot.
+            const QVector3D eye = modelViewMatrix().inverted().map(QVector3D());
+            const double distance = std::fabs(double(eye.y()) - offset.y + 1.0);
+            const double reach = kFloorReach * distance;
+            drawFineGrid(colour, true, 2.0 * distance * tanHalfFov(fov),
+                         {eye.x() - offset.x, eye.z() - offset.z, reach, reach});
         }
     }
     glPopMatrix();
